The row verification tests leave several promises unchecked. No test looks at the verification verdict in the run's result, and no test has one of two tables differ. Some kinds of damage are also missing: an added row, an altered key, a moved NULL, a lost time or year, a double off by its last bit, and a merge that gains a row. The test that forces six-digit float copying leaves that process-wide switch on if its run throws. Please cover these cases and make that test clean up reliably, keeping every existing check.

The tests damage the Oracle table while a run is going on and then read the line that starts with "Verify table ". That works, but it is only part of what a run tells its caller. A RunResult also carries one record per handled table, and each record has a verification text, which is empty, "verified" or "differences found". The run report probably takes its wording from there, so a wrong verdict beside a correct log line would go unnoticed today.

I therefore want a small helper in the fixture that finds the record by its Oracle name and returns its verdict. When there is no such record, it returns a text saying so and not an empty string. An empty verdict already means "not verified", and the test that runs without the option expects exactly that. If a missing record looked the same, that test could pass for the wrong reason.

I check the verdict where its value is certain. A matching table gives "verified", a run with verifyrows off gives an empty text, and a table damaged behind the run's back gives "differences found". For a side that cannot be read I add no expectation about the verdict, because the three documented values do not settle which of them applies to a failed read.

The hook that does the damage exists three times in nearly the same words: in changeOracleBeforeVerification, in the read failure test and in the temporal test. Each copy checks changed, compares the last log line with the same prefix, sets changed and then acts. Only the action differs, so the shared part belongs in one fixture function that takes the action. The three users then state only what they do to the databases.

The same hook has a limit that matters as soon as a run has two tables. Its prefix is "Verify table " without a name, so it fires at the first table verified. Suppose the run covers orders and later, and the statement updates "LATER". Under the present condition the update runs while ORDERS is being verified, when LATER probably does not exist yet, and the test breaks on its own statement. With the table name appended to the prefix, the hook stays quiet during ORDERS and acts when the line for LATER appears.

verifyLine has the same limit, because it returns the first matching line of the log. I give both functions an optional table name that defaults to an empty string. An empty name leaves the prefix as it is now, so calls without a name behave as before, whatever their table is called. The alternative of passing ORDERS everywhere would touch many tests for no gain.

With that in place, a two-table test is simple. Both tables hold three rows, and one value in one of them is changed. The damaged table must be the only name in tablesWithErrors, the closing line must count 1 of 2 tables, and the other table must still end with "3 Rows ...Done" and the verdict "verified". I run it once with each table damaged, because damage in the first table also shows that the run goes on to the second, while damage in the second shows that an earlier success hides nothing.

The list of changes for the orders table now covers a deleted row and a few altered columns, but no surplus row. Inserting a row with ID 9001 must give "MySQL 1200 rows, Oracle 1201 rows", the mirror image of the 1199 already expected. I also alter the key, the double column, the case of one letter in CODE and an accented character in BODY. The last two would slip through a comparison that folds case or accents.

A moved NULL deserves its own case. Row 7 has a NULL amount because 7 is divisible by 7, and row 8 has 10.00. Setting row 7 to 10 and row 8 to NULL leaves the same values in the column, so the column alone looks intact and only the rows differ. The expected line is the one that says the same values stand in other rows. The existing swap of two dates does not show that a NULL is tied to its row in the same way.

For a merge into a table with five earlier rows, only a lost row is tested after the copy. I turn that test into a parameterized one that keeps its statement, outcome and line, and I add two neighbours. A gained row must give 1201 rows added to 5 earlier rows. An altered NOTE must leave the run Completed with the "rows counted only" line, which pins down that a merge promises counts and nothing more.

In the temporal test the damage cases touch a date, a datetime and a datetime(6), while the time, timestamp and year columns are only ever compared as copied. A time is a DATE in one mapping and an interval in the other, so one literal cannot serve both parameter values. Setting the columns to NULL in row 1 works in either mapping, and the lines must name T, TF in one case and TS, Y in the other. This test also gains a check that the damage ran exactly when a statement was given.

For doubles I want the smallest possible error, and integers near two to the power of 53 give it without rounding questions. The values 9007199254740991 and 9007199254740990 are adjacent doubles and share their first 15 digits. If the MySQL side holds the first and Oracle is changed to the second, a comparison by 15 digits sees no difference, while a comparison by binary value must report column D. The test for rounded floats beside it covers only the much coarser error of six digits.

The test that forces six-digit float copying calls setSixDigitFloatCopyForTests(true), then run(), then the same function with false. run() can throw, for example when a connection cannot be opened. In that case the last call is skipped, and the switch stays on for any later test in the same process, since it is process-wide. A qScopeGuard created right after switching on turns it off on each way out. The checks that follow read Oracle and the log, so it does no harm that the switch now stays on until the test ends.

I considered comparing whole logs in the new cases, but most of those lines say nothing about verification and would make the tests brittle. The verification line, the outcome where it matters and the recorded verdict are enough. All expectations reuse line formats that the existing cases already establish, so the new cases should pass with the engine as it is. What remains to confirm by running them is that the Oracle emulator accepts the few new statements.

@@ -6,6 +6,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 using runtest::RunFixture;
 
@@ -32,24 +36,47 @@
         profile.tables = {QStringLiteral("orders")};
     }
 
-    // Runs `statements` through the oraemu tool once, when the table's verification begins.
-    void changeOracleBeforeVerification(const QStringList& statements)
+    // Runs `action` once, when the verification of the Oracle table `table` begins (an empty
+    // name: of the first table verified).
+    void whenVerificationBegins(const QString& table, std::function<void()> action)
     {
-        onEvents = [this, statements] {
-            if (changed || !log.lastLine().startsWith(QLatin1String("Verify table ")))
+        const QString start = QStringLiteral("Verify table ") + table;
+        onEvents = [this, start, action = std::move(action)] {
+            if (changed || !log.lastLine().startsWith(start))
                 return;
             changed = true;
+            action();
+        };
+    }
+
+    // Runs `statements` through the oraemu tool once, when the table's verification begins.
+    void changeOracleBeforeVerification(const QStringList& statements, const QString& table = {})
+    {
+        whenVerificationBegins(table, [this, statements] {
             for (const QString& statement : statements)
                 oracle.sql(statement);
-        };
+        });
     }
 
-    QString verifyLine() const
+    // The verification line of the Oracle table `table` (an empty name: the first such line).
+    QString verifyLine(const QString& table = {}) const
     {
+        const QString start = QStringLiteral("Verify table ") + table;
         for (const QString& line : log.lines())
-            if (line.startsWith(QLatin1String("Verify table ")))
+            if (line.startsWith(start))
                 return line;
         return {};
+    }
+
+    // What the run's record of an Oracle table says of its verification. A missing record gives
+    // a text of its own: an empty one means "not verified".
+    static QString recordedVerification(const dovrelle::RunResult& result,
+                                        const QString& table = QStringLiteral("ORDERS"))
+    {
+        for (const dovrelle::TableRunRecord& record : result.tables)
+            if (record.oracleName == table)
+                return record.verification;
+        return QStringLiteral("no record of table %1").arg(table);
     }
 
     // The MySQL table (id, note) and an Oracle table that already holds five other rows.
@@ -75,6 +102,7 @@
     const dovrelle::RunResult result = run();
 
     EXPECT_EQ(result.outcome, dovrelle::RunOutcome::Completed) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(recordedVerification(result), QStringLiteral("verified"));
     EXPECT_EQ(tableLines().mid(2),
               (QStringList{QStringLiteral("Column BODY: 312 empty strings stored as NULL (Oracle has no empty string)"),
                            QStringLiteral("Insert table ORDERS 1200 Rows ...Done"), QString(),
@@ -92,6 +120,7 @@
 
     EXPECT_EQ(result.outcome, dovrelle::RunOutcome::Completed);
     EXPECT_EQ(verifyLine(), QString());
+    EXPECT_EQ(recordedVerification(result), QString());
     EXPECT_FALSE(changed);
 }
 
@@ -135,6 +164,7 @@
     EXPECT_EQ(result.outcome, dovrelle::RunOutcome::CompletedWithErrors);
     EXPECT_EQ(result.tablesWithErrors, QStringList{QStringLiteral("ORDERS")});
     EXPECT_EQ(verifyLine(), GetParam().expectedLine);
+    EXPECT_EQ(recordedVerification(result), QStringLiteral("differences found"));
     EXPECT_TRUE(log.lines().contains(
         QStringLiteral("Conversion finished with errors in 1 of 1 tables: ORDERS")));
 }
@@ -161,7 +191,32 @@
                    {QStringLiteral("update \"ORDERS\" set \"DAY\" = to_date('2000-01-03', 'YYYY-MM-DD') where \"ID\" = 1"),
                     QStringLiteral("update \"ORDERS\" set \"DAY\" = to_date('2000-01-02', 'YYYY-MM-DD') where \"ID\" = 2")},
                    QStringLiteral("Verify table ORDERS: content differs: the same values stand in "
-                                  "other rows")}),
+                                  "other rows")},
+        ChangeCase{"RowAdded",
+                   {QStringLiteral("insert into \"ORDERS\" (\"ID\") values (9001)")},
+                   QStringLiteral("Verify table ORDERS: MySQL 1200 rows, Oracle 1201 rows")},
+        ChangeCase{"KeyAltered",
+                   {QStringLiteral("update \"ORDERS\" set \"ID\" = 9001 where \"ID\" = 1200")},
+                   QStringLiteral("Verify table ORDERS: content differs in column ID")},
+        ChangeCase{"DoubleAltered",
+                   {QStringLiteral("update \"ORDERS\" set \"RATIO\" = 0.5 where \"ID\" = 3")},
+                   QStringLiteral("Verify table ORDERS: content differs in column RATIO")},
+        ChangeCase{"LetterCaseAltered",
+                   {QStringLiteral("update \"ORDERS\" set \"CODE\" = 'C1' where \"ID\" = 1")},
+                   QStringLiteral("Verify table ORDERS: content differs in column CODE")},
+        ChangeCase{"AccentLost",
+                   {QStringLiteral("update \"ORDERS\" set \"BODY\" = 'a' where \"ID\" = 1")},
+                   QStringLiteral("Verify table ORDERS: content differs in column BODY")},
+        ChangeCase{"ThreeColumnsInDifferentRows",
+                   {QStringLiteral("update \"ORDERS\" set \"BODY\" = 'other' where \"ID\" = 1"),
+                    QStringLiteral("update \"ORDERS\" set \"NOTE\" = 'other' where \"ID\" = 2"),
+                    QStringLiteral("update \"ORDERS\" set \"AMOUNT\" = 9 where \"ID\" = 3")},
+                   QStringLiteral("Verify table ORDERS: content differs in columns AMOUNT, NOTE, BODY")},
+        // Row 7 has no amount and row 8 has 10.00: the column keeps its values, the rows do not.
+        ChangeCase{"NullMovedToAnotherRow",
+                   {QStringLiteral("update \"ORDERS\" set \"AMOUNT\" = 10 where \"ID\" = 7"),
+                    QStringLiteral("update \"ORDERS\" set \"AMOUNT\" = null where \"ID\" = 8")},
+                   QStringLiteral("Verify table ORDERS: content differs: the same values stand in other rows")}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // The two sides are read at once, MySQL's on a thread of its own; a failure of either side is
@@ -178,15 +233,12 @@
 TEST_P(ReadFailure, IsTheTablesErrorWithTheFailingSidesMessage)
 {
     mysql.execute(kOrders);
-    onEvents = [this] {
-        if (changed || !log.lastLine().startsWith(QLatin1String("Verify table ")))
-            return;
-        changed = true;
+    whenVerificationBegins(QStringLiteral("ORDERS"), [this] {
         if (GetParam().dropMySql)
             mysql.execute({QStringLiteral("drop table orders")});
         if (GetParam().dropOracle)
             oracle.sql(QStringLiteral("drop table \"ORDERS\""));
-    };
+    });
 
     const dovrelle::RunResult result = run();
 
@@ -249,18 +301,46 @@
               QStringLiteral("Verify table ORDERS 1200 Rows (Merge: rows counted only) ...Done"));
 }
 
-TEST_F(RowVerification, MergeWithARowLostReportsTheCounts)
+// Changes made in Oracle after a merge into a table with earlier rows: a wrong count is an error
+// of the table; an altered value is none, and the line says that rows are counted only.
+struct MergeChangeCase {
+    const char* name;
+    QString statement;
+    dovrelle::RunOutcome expectedOutcome;
+    QString expectedLine;
+};
+
+class ChangedAfterAMerge : public RowVerification,
+                           public ::testing::WithParamInterface<MergeChangeCase> {};
+
+TEST_P(ChangedAfterAMerge, IsJudgedByTheCounts)
 {
     prepareMergeIntoEarlierRows();
-    changeOracleBeforeVerification({QStringLiteral("delete from \"ORDERS\" where \"ID\" = 9")});
-
-    const dovrelle::RunResult result = run();
-
-    EXPECT_EQ(result.outcome, dovrelle::RunOutcome::CompletedWithErrors);
-    EXPECT_EQ(verifyLine(), QStringLiteral("Verify table ORDERS: MySQL 1200 rows, Oracle 1199 "
-                                           "rows added to 5 earlier rows (Merge: rows counted "
-                                           "only)"));
-}
+    changeOracleBeforeVerification({GetParam().statement});
+
+    const dovrelle::RunResult result = run();
+
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(result.outcome, GetParam().expectedOutcome) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(verifyLine(QStringLiteral("ORDERS")), GetParam().expectedLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowVerification, ChangedAfterAMerge,
+    ::testing::Values(
+        MergeChangeCase{"RowLost", QStringLiteral("delete from \"ORDERS\" where \"ID\" = 9"),
+                        dovrelle::RunOutcome::CompletedWithErrors,
+                        QStringLiteral("Verify table ORDERS: MySQL 1200 rows, Oracle 1199 rows added to 5 "
+                                       "earlier rows (Merge: rows counted only)")},
+        MergeChangeCase{"RowGained", QStringLiteral("insert into \"ORDERS\" values (9001, 'extra')"),
+                        dovrelle::RunOutcome::CompletedWithErrors,
+                        QStringLiteral("Verify table ORDERS: MySQL 1200 rows, Oracle 1201 rows added to 5 "
+                                       "earlier rows (Merge: rows counted only)")},
+        MergeChangeCase{"ValueAltered",
+                        QStringLiteral("update \"ORDERS\" set \"NOTE\" = 'other' where \"ID\" = 9"),
+                        dovrelle::RunOutcome::Completed,
+                        QStringLiteral("Verify table ORDERS 1200 Rows (Merge: rows counted only) ...Done")}),
+    [](const ::testing::TestParamInfo<MergeChangeCase>& info) { return info.param.name; });
 
 // A merge into a table the run itself creates has no earlier rows: the content is compared.
 TEST_F(RowVerification, MergeIntoANewTableComparesTheContent)
@@ -308,15 +388,32 @@
     EXPECT_EQ(result.tablesWithErrors, QStringList{QStringLiteral("ORDERS")});
 }
 
+// A DOUBLE is compared to its last bit: the neighbouring value, which shares its first 15 digits,
+// is a difference.
+TEST_F(RowVerification, DoubleMovedToItsNeighbourIsADifference)
+{
+    mysql.execute({QStringLiteral("create table orders (id int primary key, f float, d double)"),
+                   QStringLiteral("insert into orders values (1, 0.5, 9007199254740991), (2, 1.5, 0.5)")});
+    changeOracleBeforeVerification(
+        {QStringLiteral("update \"ORDERS\" set \"D\" = 9007199254740990 where \"ID\" = 1")});
+
+    const dovrelle::RunResult result = run();
+
+    EXPECT_EQ(verifyLine(), QStringLiteral("Verify table ORDERS: content differs in column D"))
+        << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(recordedVerification(result), QStringLiteral("differences found"));
+}
+
 // The copy forced back to reading FLOAT as the server's 6-digit text: the verification reads MySQL
 // on its own path, so it reports what the faulty copy changed instead of blessing it.
 TEST_F(RowVerification, ACopyThatRoundsFloatsIsCaughtByTheVerification)
 {
     mysql.execute({QStringLiteral("create table orders (id int primary key, f float)"),
                    QStringLiteral("insert into orders values (1, 16777216), (2, 1234567.875), (3, 1.0000001)")});
+    // The switch is process-wide: it goes off again even when the run throws.
     dovrelle::setSixDigitFloatCopyForTests(true);
-    const dovrelle::RunResult result = run();
-    dovrelle::setSixDigitFloatCopyForTests(false);
+    const auto switchOff = qScopeGuard([] { dovrelle::setSixDigitFloatCopyForTests(false); });
+    const dovrelle::RunResult result = run();
 
     EXPECT_EQ(oracle.rows(QStringLiteral("select \"F\" from \"ORDERS\" where \"ID\" = 1")),
               QStringList{QStringLiteral("16777200")});
@@ -353,18 +450,18 @@
                                   "'2038-01-19 03:14:07.999', '25:00:00', '-25:30:00.25', 2155), "
                                   "(4, null, null, null, null, null, null, null)")});
     if (damage.statement) {
-        onEvents = [this, statement = QString::fromUtf8(damage.statement)] {
-            if (changed || !log.lastLine().startsWith(QLatin1String("Verify table ")))
-                return;
-            changed = true;
+        whenVerificationBegins(QStringLiteral("ORDERS"), [this, statement = QString::fromUtf8(damage.statement)] {
             openConnections();
             oracleConnection.execute(statement, true);
-        };
+        });
     }
 
-    run();
-
+    const dovrelle::RunResult result = run();
+
+    EXPECT_EQ(changed, damage.statement != nullptr);
     EXPECT_EQ(verifyLine(), QString::fromUtf8(damage.expectedLine)) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(recordedVerification(result),
+              QString::fromUtf8(damage.statement ? "differences found" : "verified"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,7 +480,14 @@
             TemporalDamage{"FractionMovedAMicrosecond",
                            "update \"ORDERS\" set \"F\" = to_timestamp('2024-02-29 23:59:59.123457', "
                            "'YYYY-MM-DD HH24:MI:SS.FF6') where \"ID\" = 1",
-                           "Verify table ORDERS: content differs in column F"})),
+                           "Verify table ORDERS: content differs in column F"},
+            // NULL is the one damage that both mappings of a time take in the same statement.
+            TemporalDamage{"TimesLost",
+                           "update \"ORDERS\" set \"T\" = null, \"TF\" = null where \"ID\" = 1",
+                           "Verify table ORDERS: content differs in columns T, TF"},
+            TemporalDamage{"TimestampAndYearLost",
+                           "update \"ORDERS\" set \"TS\" = null, \"Y\" = null where \"ID\" = 1",
+                           "Verify table ORDERS: content differs in columns TS, Y"})),
     [](const ::testing::TestParamInfo<std::tuple<bool, TemporalDamage>>& info) {
         return std::string(std::get<0>(info.param) ? "FullSchema_" : "Classic_") + std::get<1>(info.param).name;
     });
@@ -474,6 +578,39 @@
     EXPECT_EQ(result.outcome, dovrelle::RunOutcome::Completed);
 }
 
+// Every table of a run is judged by itself: a difference in one, the first or the last, is
+// reported for that table alone, and the other one is verified all the same.
+class OneOfTwoTables : public RowVerification, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneOfTwoTables, IsReportedAloneWhenItDiffers)
+{
+    const QString damaged = QString::fromLatin1(GetParam());
+    const QString sound = damaged == QLatin1String("ORDERS") ? QStringLiteral("LATER") : QStringLiteral("ORDERS");
+    profile.tables = {QStringLiteral("orders"), QStringLiteral("later")};
+    for (const QString& table : profile.tables)
+        mysql.execute({QStringLiteral("create table %1 (id int primary key, note varchar(10))").arg(table),
+                       QStringLiteral("insert into %1 values (1, 'a'), (2, 'b'), (3, 'c')").arg(table)});
+    changeOracleBeforeVerification(
+        {QStringLiteral("update \"%1\" set \"NOTE\" = 'other' where \"ID\" = 2").arg(damaged)}, damaged);
+
+    const dovrelle::RunResult result = run();
+
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(result.outcome, dovrelle::RunOutcome::CompletedWithErrors);
+    EXPECT_EQ(result.tablesWithErrors, QStringList{damaged});
+    EXPECT_EQ(verifyLine(damaged), QStringLiteral("Verify table %1: content differs in column NOTE").arg(damaged));
+    EXPECT_EQ(verifyLine(sound), QStringLiteral("Verify table %1 3 Rows ...Done").arg(sound));
+    EXPECT_EQ(recordedVerification(result, damaged), QStringLiteral("differences found"));
+    EXPECT_EQ(recordedVerification(result, sound), QStringLiteral("verified"));
+    EXPECT_TRUE(log.lines().contains(
+        QStringLiteral("Conversion finished with errors in 1 of 2 tables: %1").arg(damaged)))
+        << log.lines().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowVerification, OneOfTwoTables, ::testing::Values("ORDERS", "LATER"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // A stop during the verification ends it like a stop during the copy: "Operation aborted" under
 // the table's line, the table counted as failed, and no further table.
 TEST_F(RowVerification, StopDuringVerificationEndsTheRun)
